The tests for failing closes repeat themselves. The first test spells out the same sample, rate and header prefix for its working and its failing exports, so the two can drift apart. The program test mixes opening streams, switching the failure on and draining output with its checks, and it works out the expected file kind by comparing the command text again inside the loop. I want each export's arguments stated once, each command stated beside the word expected in its error message, and the program test reduced to its checks. Every present check must stay and expect the same results.

The first test makes four exporter calls: a WAV and a C header while closes work, then the same two inside a scope that holds a `FailingCloses`. Its argument rests on those pairs being identical, because then the failing close is the only thing that can turn true into false. The code doesn't express that, though. `SampleBuffer{0.5f}` and `44100` are written four times and `"chiptune_sfx"` twice, and a reader has to compare them by eye.

The risk is a later change that touches one call of a pair and not the other. If someone altered the rate or the sample's value in the failing call only, the test would still pass, but it would no longer compare like with like. The size check at the end also depends on the buffer: a WAV file has a 44-byte header and each 16-bit sample takes two bytes, so one sample gives the 46 bytes expected. I want the sample to have a single home for that reason as well.

The program test has a different problem. Each pass of its loop opens two temporary streams, builds the argument vector, declares `status` as 0 ahead of a nested block so that it outlives the `FailingCloses`, and only then reaches the checks. The three expectations are the point of the test, and they sit below more lines of setup than there are checks.

It also derives `what` from `command` with a string comparison, after the loop has already listed both commands. Anything other than `--render` falls through to "header", so a third command in the list would silently get the header wording as its expectation. The relation is plain data, one word per command, and I would rather state it as a pair than compute it.

For the exporters I'll use two small functions, `export_wav` and `export_header`, each taking a `TempPath` and returning the exporter's own bool. I considered shared constants for the buffer, rate and prefix, but the four full calls would remain and could still differ. One function covering both exporters would have to combine two results, and a failure would then no longer say which exporter misbehaved. With two functions the `ASSERT_TRUE` and `EXPECT_FALSE` lines keep naming the exporter they check.

For the program I'll gather the mechanics in `run_with_failing_closes`, which returns an `Outcome` holding the exit status and the text of both streams. The nested block stays inside it, because the failure should cover `run_command_line` and nothing more. `drain` closes the stream it reads, and although it ignores the result of that close, I don't want the test's own cleanup to run under the simulated fault. The status is therefore taken inside the block and both drains happen after it ends. The two drains are independent of each other, so reading `out` before `err` makes no difference to the text obtained.

Take `--render` with a path P. Today the comparison picks "WAV", and the expected error text is "ERROR: Failed to write WAV file to P" plus a newline, with status 1 and no "SUCCESS" in the output. With the pairs, `what` is "WAV" directly and the same text is built. For `--header` both forms give "ERROR: Failed to write header file to P". In the first test, the working calls still have to return true and the failing ones false, for the same buffer and rate as now.

A few language details need care. `what` becomes a `const char*`, so the message has to start from a `std::string` for the concatenation to compile. `std::pair` deduces two `const char*` members from the literals, which lets the loop use a braced list with structured bindings, and it calls for the `<utility>` header. The argument vector stores the pointer from `path.str().c_str()`. That is safe because `str()` returns a reference to the string owned by the `TempPath`, which outlives the call.

No new test case is needed, since these are the tests and their expectations carry over one for one. What has to stay pinned is that both exporters report failure when the close fails, that the WAV file still holds all 46 bytes, and that each command exits with 1, prints its exact error and never claims success. The status check keeps its `<< command` suffix, so a failure there still identifies the command.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bleepforge/export.hpp"
@@ -41,36 +42,56 @@
     ~FailingCloses() { failing_closes = false; }
 };
 
+// Each exporter on the same one-sample sound, so that two calls differ only in how closes behave.
+bool export_wav(const TempPath& path) {
+    return write_wav(path.str(), SampleBuffer{0.5f}, 44100);
+}
+bool export_header(const TempPath& path) {
+    return write_c_header(path.str(), SampleBuffer{0.5f}, "chiptune_sfx", 44100);
+}
+
 TEST(FailingClose, MakesBothExportersReportFailure) {
     TempPath wav("out.wav");
     TempPath header("out.h");
-    ASSERT_TRUE(write_wav(wav.str(), SampleBuffer{0.5f}, 44100));
-    ASSERT_TRUE(write_c_header(header.str(), SampleBuffer{0.5f}, "chiptune_sfx", 44100));
+    ASSERT_TRUE(export_wav(wav));
+    ASSERT_TRUE(export_header(header));
     {
         const FailingCloses failing;
-        EXPECT_FALSE(write_wav(wav.str(), SampleBuffer{0.5f}, 44100));
-        EXPECT_FALSE(write_c_header(header.str(), SampleBuffer{0.5f}, "chiptune_sfx", 44100));
+        EXPECT_FALSE(export_wav(wav));
+        EXPECT_FALSE(export_header(header));
     }
     EXPECT_EQ(read_file(wav.str()).size(), 46U);  // every byte reached the file all the same
 }
 
 void no_box() {}
 
+// What one run of the program gave: its exit status and everything it printed.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command for a coin on the sid; closes fail during the run, not while its output is read.
+Outcome run_with_failing_closes(const char* command, const TempPath& path) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const std::vector<const char*> args{"bleepforge", command, "coin", "sid", path.str().c_str()};
+    int status = 0;
+    {
+        const FailingCloses failing;
+        status = run_command_line(args, Console{out, err, no_box});
+    }
+    return {status, drain(out), drain(err)};
+}
+
 TEST(FailingClose, MakesTheProgramSayError) {
     TempPath path("out");
-    for (const char* command : {"--render", "--header"}) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const std::vector<const char*> args{"bleepforge", command, "coin", "sid", path.str().c_str()};
-        int status = 0;
-        {
-            const FailingCloses failing;
-            status = run_command_line(args, Console{out, err, no_box});
-        }
-        const std::string what = std::string(command) == "--render" ? "WAV" : "header";
-        EXPECT_EQ(status, 1) << command;
-        EXPECT_EQ(drain(err), "ERROR: Failed to write " + what + " file to " + path.str() + "\n");
-        EXPECT_EQ(drain(out).find("SUCCESS"), std::string::npos);
+    for (const auto& [command, what] : {std::pair{"--render", "WAV"}, std::pair{"--header", "header"}}) {
+        const Outcome outcome = run_with_failing_closes(command, path);
+        EXPECT_EQ(outcome.status, 1) << command;
+        EXPECT_EQ(outcome.err, std::string("ERROR: Failed to write ") + what + " file to " + path.str() + "\n");
+        EXPECT_EQ(outcome.out.find("SUCCESS"), std::string::npos);
     }
 }
 
